The reward panel gives every granted item its own line, so a chest that contains the same currency config twice, or several purchases of one pack waiting together, fills the panel with identical rows and pushes other rewards into another showing. An item that falls on a cell that is missing or destroyed gets no line at all, yet Continue still clears it.

Within one showing, repeated grants of the same counted config should share one line with the total, and items should go to usable cells only. Different configs and items without a count keep separate lines. ItemConfigs() should still hold each grant, so it may be longer than the number of lines.

FillLines currently treats an item's position in `_itemConfigs` as its position on screen. Item i goes to `_cellViews[i]`, its text comes from `CountText` for that single item, and everything past `_cellViews.size()` moves to the front of `_waiting`. AnimateLines repeats the assumption: it takes the smaller of the two sizes and walks the same indices. Both faults come from that one-to-one mapping.

The first fault is repetition. Take five cells and a list of gems 100, gold 50 and the same gems config again. The present lines show three rows reading "100", "50" and "100", and the player has to add up the gems. With two cells and the list A, B, C, A, the panel shows A and B, and moves C and the second A to the next showing, although that A could have been counted in the row already on screen.

The second fault is more serious, because a reward goes unannounced. The capacity is `_cellViews.size()`, which also counts references whose `Get()` returns null. Take three cells of which the middle one is gone, and items A, B and C. The list is not longer than the cell vector, so nothing moves to `_waiting`. The loop fills the first cell with A, skips B at the null cell and fills the third with C. B stays in `_itemConfigs` as if it had been shown, and as far as I know the press on Continue then empties that list.

I want one place that decides what a showing looks like, and I want both functions to use it. A small `ShowingLayout` helper in the unnamed namespace takes the items and the number of usable cells. It produces the lines, the items those lines account for, and the items left for later. `LiveCells` supplies the usable cells in their authored order. Both are local to this source file, so the class declaration stays as it is.

Items are placed in order. A counted item whose config already has a line adds its count to that line's total. Otherwise it takes a new line while a cell is free, and is left over when none is. For gems 100, gold 50, gems 100 the result is two lines, "200" and "50". For A, B, C, A on two cells, with A worth 100, the lines are A with 200 and B, the list on screen is A, B, A, and only C goes to `_waiting`.

The question that needs most care is when two items count as the same reward. I compare the shared pointers, so only the very same config folds. Comparing icons would look more generous, since 100 gems and 500 gems could become 600, but an icon is only a picture: two different skill packs could share one, and a merged row would then misreport what was bought. The catalogue probably hands out one object per product, so a repeated purchase should arrive as the same pointer.

Items without a count need their own rule. `CountText` gives them an empty text today, and the cell then hides its count label. If two of them were folded, the row would look exactly like a single grant and the second would disappear from view. I therefore let only counted items join a line; the others keep one line each, with the same empty text as before.

I considered merging earlier, when items enter `_itemConfigs` or `_waiting`. That would change what `ItemConfigs()` and `Waiting()` return, and it would need a merged item with a new count, which a config object is not meant to be. Keeping each grant in the lists and folding only for display avoids both. The visible consequence is that `ItemConfigs()` can now be longer than the number of cells when repeats are folded, so nobody should read an index in that list as a row number.

The split must keep what already works. When all configs differ and all cells are alive, each item takes the next free line until the cells run out. Seven different items on five cells still leave the first five in the list and put the last two in front of `_waiting`, in order. The tests use lists of a few items such as a, b and c; if these are distinct objects, as the names suggest, they are laid out as before.

A panel with no usable cell is a special case. The present condition `lines > 0` keeps the list whole when no cells are authored, since otherwise all items would be postponed to a showing that cannot list them either. The layout keeps that rule for a capacity of zero: every item counts as shown and no line is made. It now also covers a panel whose cells are all gone, which makes sense because that panel is in the same position.

AnimateLines has to follow the filled cells exactly, or it would wait on a cleared one or skip a filled one. It now takes its own `LiveCells` list and asks the layout how many lines `_itemConfigs` gives. FillLines has already cut that list to the current showing, and laying out the cut list again yields the same lines, because every remaining item either opens a line that fits or joins one. This relies on FillLines running first, so I state that in OnShow.

The cell list in AnimateLines is a local copy, so indices do not shift if a cell is destroyed during one of the waits. The existing null check after `Get()` still matters for that case, because a cell that was alive at the start can be gone when its turn comes. The rest of the loop, with its wait and its check of `_showing`, stays as it is.

Totals are summed as `long long`. The individual counts are probably plain integers, and for those a single grant prints the same digits as today, while repeated large grants have room to add up. The cost is a linear search through the lines for each counted item, which is negligible when the number of lines is bounded by a handful of cells. FillLines moves the shown items out of the layout, and the lines hold their own shared pointers, so replacing `_itemConfigs` cannot invalidate a line.

Tests should pin four cases. A repeated currency config should give one line with the sum while `ItemConfigs()` keeps both entries. Two different configs with the same icon should stay on two lines. With two cells and A, B, C, A, only C should wait. With the middle of three cells missing and three different items, the two remaining cells should carry the first two, and the third item should be in `Waiting()`. It is also worth checking that Continue becomes available once the folded lines have landed.

@@ -5,12 +5,23 @@
  * Continue when the last line has landed. OnContinue empties the list, hides the panel and leads
  * to ShowWaiting, directly or after the card reveal, which may start the next showing. _showing
  * numbers the showings so that a line animation left from an earlier one gives up.
+ *
+ * A line is not an item. The lists keep every grant as it came; ShowingLayout turns the list of a
+ * showing into lines, on which repeated grants of one counted config share a line with their total,
+ * and tells which items are left for the next showing. FillLines and AnimateLines both go by it and
+ * by LiveCells, so the lines that were filled are the lines that run.
  */
 #include "game/UI/Shop/InAppsRewardPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/async/DestroyCancellation.h"
 #include "engine/async/OperationCanceledException.h"
@@ -36,15 +47,94 @@
 
 namespace {
 
-// An item of another kind yields an empty text, on which the cell's Fill hides its count label.
-std::string CountText(const Velto::IAPShop::ShopItemConfig& item) {
+using Item = std::shared_ptr<Velto::IAPShop::ShopItemConfig>;
+using Cells = std::vector<engine::Ref<InAppRewardCellView>>;
+
+// How much one grant of the item gives; none for a kind that carries no count.
+std::optional<long long> CountOf(const Velto::IAPShop::ShopItemConfig& item) {
     if (const auto* currency = dynamic_cast<const Velto::IAPShop::CurrencyConfig*>(&item)) {
-        return std::to_string(currency->Count());
+        return static_cast<long long>(currency->Count());
     }
     if (const auto* pack = dynamic_cast<const Velto::IAPShop::SkillPackConfig*>(&item)) {
-        return std::to_string(pack->Count());
-    }
-    return {};
+        return static_cast<long long>(pack->Count());
+    }
+    return std::nullopt;
+}
+
+// What one cell shows: a config, and the sum of the counts of all its grants in this showing.
+struct RewardLine {
+    Item item;
+    std::optional<long long> total;
+
+    // An item without a count yields an empty text, on which the cell's Fill hides its count label.
+    std::string CountText() const { return total ? std::to_string(*total) : std::string(); }
+};
+
+// Divides a list of items between the lines of one showing and the showing after it.
+//
+// With 2 cells and A, B, C, A, the lines are A (both counts added) and B; A, B, A are shown and C is
+// left. With different items only, the first ones get a line each and the rest are left, in order.
+class ShowingLayout {
+public:
+    ShowingLayout(const InAppsRewardPanel::Items& items, std::size_t capacity) : _capacity(capacity) {
+        for (const Item& item : items) {
+            Place(item);
+        }
+    }
+
+    const std::vector<RewardLine>& Lines() const { return _lines; }
+
+    // The items that the lines account for, and those that found no line; each can be taken once.
+    InAppsRewardPanel::Items TakeShown() { return std::move(_shown); }
+    InAppsRewardPanel::Items TakeLeft() { return std::move(_left); }
+
+private:
+    void Place(const Item& item) {
+        // Without any cell nothing is left over: the next showing could not list it either.
+        if (_capacity == 0) {
+            _shown.push_back(item);
+            return;
+        }
+        const std::optional<long long> count = CountOf(*item);
+        // Two items without a count keep a line each, because one line could not tell that there
+        // were two.
+        if (count && Join(item, *count)) {
+            _shown.push_back(item);
+            return;
+        }
+        if (_lines.size() < _capacity) {
+            _lines.push_back(RewardLine{item, count});
+            _shown.push_back(item);
+            return;
+        }
+        _left.push_back(item);
+    }
+
+    // Adds the count to the line of the same config; false when it has no line yet. The config object
+    // itself is compared, since different rewards may carry the same icon.
+    bool Join(const Item& item, long long count) {
+        const auto line = std::find_if(_lines.begin(), _lines.end(),
+                                       [&item](const RewardLine& l) { return l.item == item; });
+        if (line == _lines.end()) {
+            return false;
+        }
+        line->total = line->total.value_or(0) + count;
+        return true;
+    }
+
+    std::size_t _capacity;
+    std::vector<RewardLine> _lines;
+    InAppsRewardPanel::Items _shown;
+    InAppsRewardPanel::Items _left;
+};
+
+// The cells that can show a line, in their authored order; missing and destroyed ones are left out.
+Cells LiveCells(const Cells& cells) {
+    Cells live;
+    live.reserve(cells.size());
+    std::copy_if(cells.begin(), cells.end(), std::back_inserter(live),
+                 [](const engine::Ref<InAppRewardCellView>& cell) { return cell.Get() != nullptr; });
+    return live;
 }
 
 }  // namespace
@@ -212,6 +302,8 @@
     if (engine::ui::Button* button = _continueButton.Get()) {
         button->SetInteractable(false);
     }
+    // Comes first: it cuts the list down to this showing's items, and AnimateLines counts its lines
+    // from that list.
     FillLines();
     // Not awaited, so OnShow ends without waiting for the lines; the new number makes an older
     // AnimateLines stop at its next check.
@@ -219,23 +311,23 @@
     co_return;
 }
 
+// The list keeps every grant that a line accounts for, so with repeated items it may be longer than
+// the number of lines.
 void InAppsRewardPanel::FillLines() {
-    const std::size_t lines = _cellViews.size();
-    // With 5 lines and 7 items, the first 5 stay and the last 2 go to the front of _waiting. A
-    // panel without lines keeps its list whole.
-    if (lines > 0 && _itemConfigs.size() > lines) {
-        // What does not fit is the next showing's, ahead of what waits already.
-        _waiting.insert(_waiting.begin(), _itemConfigs.begin() + static_cast<std::ptrdiff_t>(lines),
-                        _itemConfigs.end());
-        _itemConfigs.resize(lines);
-    }
-    for (std::size_t i = 0; i < lines; ++i) {
-        InAppRewardCellView* cell = _cellViews[i].Get();
-        if (cell == nullptr) {
-            continue;
-        }
-        if (i < _itemConfigs.size()) {
-            cell->Fill(_itemConfigs[i]->Icon(), CountText(*_itemConfigs[i]));
+    const Cells cells = LiveCells(_cellViews);
+    // With 5 live cells and 7 different items, the first 5 stay and the last 2 go to the front of
+    // _waiting. A panel without live cells keeps its list whole.
+    ShowingLayout layout(_itemConfigs, cells.size());
+    _itemConfigs = layout.TakeShown();
+    // What does not fit is the next showing's, ahead of what waits already.
+    const Items left = layout.TakeLeft();
+    _waiting.insert(_waiting.begin(), left.begin(), left.end());
+
+    const std::vector<RewardLine>& lines = layout.Lines();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        InAppRewardCellView* cell = cells[i].Get();
+        if (i < lines.size()) {
+            cell->Fill(lines[i].item->Icon(), lines[i].CountText());
         } else {
             cell->Clear();
         }
@@ -247,9 +339,13 @@
     if (engine::ui::Button* button = _continueButton.Get()) {
         button->transform().SetLocalScale(glm::vec3(0.0f));
     }
-    const std::size_t count = std::min(_itemConfigs.size(), _cellViews.size());
+    // The cells FillLines has filled. The copy is kept for the whole run, so a cell destroyed during
+    // a wait does not shift the ones after it; it reads as none when its turn comes.
+    const Cells cells = LiveCells(_cellViews);
+    // The list is already cut to this showing, and laying it out again gives the same lines.
+    const std::size_t count = ShowingLayout(_itemConfigs, cells.size()).Lines().size();
     for (std::size_t i = 0; i < count; ++i) {
-        InAppRewardCellView* cell = _cellViews[i].Get();
+        InAppRewardCellView* cell = cells[i].Get();
         if (cell == nullptr) {
             continue;
         }
@@ -328,7 +424,8 @@
 }
 
 // With A in the list and B, C waiting, the next showing lists A, B, C; after Init has replaced the
-// waiting list, it lists that one alone. An empty result leaves the panel hidden.
+// waiting list, it lists that one alone. An empty result leaves the panel hidden. A config granted
+// twice is put in the list twice; FillLines gives both grants one line when the config has a count.
 void InAppsRewardPanel::ShowWaiting() {
     // Items given while hidden (during the reveal) are already in the list; the waiting ones follow them.
     if (_waitingReplaces) {
